Plain trucks come in two paint schemes, but both carry the same closed cargo box, which reaches 3.4 m above the road. A level therefore cannot place a plain truck whose load is low enough to see the road over it. Please provide two further plain trucks on an open bed, "TruckCrates" with stacked crates and "TruckTimber" with sawn beams. Their hit zones and the height at which their chests start should suit the lower load. "Truck" and "TruckGreen" must keep their present look, colliders and chest height. Traffic need not use the new templates until something asks for them by name.

BuildPlainTruck takes a name, a cab colour and a cargo colour, and everything else about the truck is fixed. Install uses it for "Truck" and "TruckGreen", so these two templates differ in paint alone. The silhouette is always the cab with one large box behind it.

That box is centred at y = 2.05 and is 2.7 tall, so it spans y = 0.7 to 3.4 across a width of 2.5. For a player driving behind it, a shape of that size probably covers much of the lane ahead. A level that wants a heavy vehicle with a lower profile has no plain truck to choose, because no argument of the builder changes the shape.

The load's height is also repeated in two other literals. AddHitZones receives 3.1 as the height, and AddChestThrower receives 3.9 as the y position, which the comment explains as half a metre above the cargo roof. If I swapped the box for something lower and left these two alone, the truck would have an invisible wall above its load and chests would appear in mid-air. The mesh, the hit height and the thrower height therefore have to vary together.

I put those three things into a small TruckLoad struct: a function that adds the parts to the MeshBuilder, the top of the load, and the hit zone height. BuildPlainTruck takes one of these along with the paint. The alternative is a separate builder function for each new truck, as the tractor has. That would repeat the mover, shadow, lamps and thrower for each truck, although only the load differs. An enum with a switch would also work, but it would need a switch in three places or a lookup table, and the struct already is that table.

The existing trucks must come out unchanged. AddBoxLoad makes the same AddBox call with the same centre, size and colour, and the red strip still follows it, so the mesh parts and their order are the same. For "Truck", the hit zones get 3.1 as before. The thrower gets 3.4 + 0.5, which is the present 3.9. "TruckGreen" passes the same load and differs only in paint, so the same holds for it.

The thrower height is derived from the load's top because the half metre of clearance is the actual rule. The hit height stays a separate field, because it does not follow from the top: the box reaches 3.4 while its zones are 3.1 tall. For the low loads it also has to cover the cab, which stands higher than what they carry. I use 2.6 there, the height that BuildTractor passes for the same VehicleShapes::Truck cab with nothing on its back.

The open bed has a constraint that is easy to miss. The red strip is centred at y = 0.95 and is 0.15 tall, so it spans 0.875 to 1.025, and it sits just behind the rear face at z = -3.9. A thin deck would leave it hanging in the air. I make the deck 0.4 thick, from y = 0.7 to 1.1, so it backs the strip completely. Its underside is where the box's underside is today, and the tail lamps, given at a height of 0.95, also end up against the deck.

The deck keeps the box's floor space of z = -3.9 to 2.0 and a width of 2.5. That lets the length and width passed to AddHitZones, the blob shadow and the lamp positions stay common to all plain trucks. I checked that both loads stay inside this outline, since a crate sticking out at the side would be visible outside the colliders.

The crates stand in four rows of two. Row 0 is centred at z = -3.1 and each row is 1.35 further forward, so row 3 is at 0.95. With a depth of 1.2 the bodies reach from -3.7 to 1.55. Columns at x = -0.6 and 0.6 with a width of 1.1 leave an outer face at 1.15, inside the deck's half width of 1.25. The dark band around each crate stands out by 0.02 on each side, so the bands of neighbouring crates do not touch. Tall crates take the paint and short ones stay wood-coloured, which keeps the colour argument meaningful.

The timber is three layers of five, four and three beams, each 0.4 square. At a pitch of 0.44 the bottom layer's outer faces lie at 1.08, and the posts start at 1.16, so the two do not intersect. I build the beams from boxes and not with AddCylinder. Round logs would depend on what its axis argument means for the z direction, which I would have to check first, and sawn beams look right without it.

Both low loads share one top: 1.1 plus a 1.2 tall crate gives 2.3, and 1.1 plus three layers of 0.4 also gives 2.3. The headboard and the posts end at that height too. For "TruckCrates" the thrower therefore starts at y = 2.8, with hit zones 2.6 tall, whereas the present builder could only give 3.9 and 3.1. The interval of 1 to 2 stays as it is, because the shape of the load is no reason to change how often chests appear.

The template library returns null and logs for a name that it cannot resolve. Today a request for "TruckCrates" ends that way, unless a content file defines it. Once the two builders are registered, the request yields a template whose root carries the same name, as the other registrations do. Registering a builder does not place anything on the road, so current levels keep their traffic until a scene or spawner uses the new names.

Three comments need attention as well. The one on AddChestThrower speaks of the vehicle's roof, which an open bed does not have. The one on BuildTractor describes it as a truck without the cargo box, which would also fit a flatbed, so it should say that the tractor has no load at all. The comment above Install is a good place to say what the two new names are for.

A test should first pin down the old behaviour: "Truck" and "TruckGreen" keep a ChestThrower child at local y = 3.9 and hit zones of the 3.1 height. For "TruckCrates" and "TruckTimber" it should check that the template exists under its own name, that its thrower sits at y = 2.8, and that its "przod", "bok" and "tyl" colliders are present. The appearance itself needs a look in the running game, especially whether any wheel or chassis part of the shared truck mesh rises through the deck at y = 1.1.

@@ -56,7 +56,7 @@
 using VehicleBodies::AddHitZones;
 using VehicleBodies::KinematicRoot;
 
-// A chest thrower on the vehicle's roof, toward its rear.
+// A chest thrower above the vehicle's roof or open load, toward its rear.
 void AddChestThrower(kv::Engine& e, kv::SceneObject* root, float z, float y, float intervalMin,
                      float intervalMax) {
     // As a child of the root, the thrower moves with the vehicle without a mover of its own.
@@ -67,27 +67,100 @@
     g->spawnIntervalMax = intervalMax;
 }
 
-kv::SceneObject* BuildPlainTruck(kv::Engine& e, const char* name, const Color& cab, const Color& cargo) {
+// What a plain truck carries behind its cab. Every load keeps to the same floor space, z = -3.9 to
+// 2.0 and 2.5 wide, so the truck's outline on the road, its shadow and its lamps do not depend on
+// the load.
+struct TruckLoad {
+    // Adds the load's parts to the truck's mesh.
+    void (*add)(kv::MeshBuilder& b, const Color& paint);
+    float top;        // the load's highest point above the road
+    float hitHeight;  // height of the whole truck's hit zones, so it must cover the cab too
+};
+
+const float kDeckTop = 1.1f;
+// Crates, beams, posts and headboard all end at this height.
+const float kLowLoadTop = 2.3f;
+
+// A closed box from y = 0.7 to 3.4.
+void AddBoxLoad(kv::MeshBuilder& b, const Color& paint) {
+    b.AddBox({0, 2.05f, -0.95f}, {2.5f, 2.7f, 5.9f}, paint);
+}
+
+// The open bed under the low loads, with a headboard behind the cab. The deck is 0.4 thick so that
+// its rear face backs the truck's red strip and tail lamps.
+void AddFlatbed(kv::MeshBuilder& b) {
+    const Color steel{0.25f, 0.26f, 0.28f};
+    b.AddBox({0, kDeckTop - 0.2f, -0.95f}, {2.5f, 0.4f, 5.9f}, steel);
+    const float height = kLowLoadTop - kDeckTop;
+    b.AddBox({0, kDeckTop + height * 0.5f, 1.95f}, {2.4f, height, 0.1f}, steel);
+}
+
+// Four rows of two crates. Tall painted ones and short wooden ones alternate like the squares of
+// a chessboard.
+void AddCrateLoad(kv::MeshBuilder& b, const Color& paint) {
+    AddFlatbed(b);
+    const Color wood{0.62f, 0.45f, 0.26f};
+    const Color band{0.2f, 0.16f, 0.12f};
+    for (int row = 0; row < 4; ++row) {
+        for (int side = 0; side < 2; ++side) {
+            const bool tall = (row + side) % 2 == 0;
+            const float height = tall ? kLowLoadTop - kDeckTop : 0.9f;
+            const Vec3 center{side ? 0.6f : -0.6f, kDeckTop + height * 0.5f, -3.1f + 1.35f * float(row)};
+            b.AddBox(center, {1.1f, height, 1.2f}, tall ? paint : wood);
+            // The band stands out 0.02 from the crate, which leaves a gap to the next crate's band.
+            b.AddBox(center, {1.14f, 0.08f, 1.24f}, band);
+        }
+    }
+}
+
+// Sawn beams along the truck in layers of five, four and three, held by posts at the sides.
+void AddTimberLoad(kv::MeshBuilder& b, const Color& paint) {
+    AddFlatbed(b);
+    const float beam = 0.4f;
+    for (int layer = 0; layer < 3; ++layer) {
+        const int count = 5 - layer;
+        const float y = kDeckTop + beam * (float(layer) + 0.5f);
+        for (int i = 0; i < count; ++i) {
+            // The pitch of 0.44 leaves a narrow gap, so that the beams read as separate pieces.
+            const float x = (float(i) - float(count - 1) * 0.5f) * 0.44f;
+            b.AddBox({x, y, -1.0f}, {beam, beam, 5.5f}, paint);
+        }
+    }
+    const Color post{0.3f, 0.3f, 0.32f};
+    const float height = kLowLoadTop - kDeckTop;
+    for (float z : {-3.2f, -0.95f, 1.3f}) {
+        b.AddBox({-1.2f, kDeckTop + height * 0.5f, z}, {0.08f, height, 0.12f}, post);
+        b.AddBox({1.2f, kDeckTop + height * 0.5f, z}, {0.08f, height, 0.12f}, post);
+    }
+}
+
+// Over the low loads the cab is the tallest part, so they take the tractor unit's hit height.
+const TruckLoad kBoxLoad{AddBoxLoad, 3.4f, 3.1f};
+const TruckLoad kCrateLoad{AddCrateLoad, kLowLoadTop, 2.6f};
+const TruckLoad kTimberLoad{AddTimberLoad, kLowLoadTop, 2.6f};
+
+kv::SceneObject* BuildPlainTruck(kv::Engine& e, const char* name, const Color& cab, const TruckLoad& load,
+                                 const Color& paint) {
     kv::SceneObject* root = KinematicRoot(e, name);
     root->AddComponent<MoveItForward>();
     kv::MeshBuilder b;
     b.Add(*kv::VehicleShapes::Truck(cab), kv::Mat4(1.f));
-    // The cargo box reaches from z = -3.9 to 2.0 and up to y = 3.4. The red strip below sits just
-    // behind its rear face, at -3.91.
-    b.AddBox({0, 2.05f, -0.95f}, {2.5f, 2.7f, 5.9f}, cargo);
+    // The cargo box or the flatbed's deck ends at z = -3.9. The red strip below sits just behind
+    // that rear face, at -3.91.
+    load.add(b, paint);
     b.AddBox({0, 0.95f, -3.91f}, {2.2f, 0.15f, 0.02f}, {0.8f, 0.05f, 0.05f});
     AddVisual(root, b.Build(name));
-    AddHitZones(e, root, -4.0f, 4.32f, 2.5f, 3.1f, true);
+    AddHitZones(e, root, -4.0f, 4.32f, 2.5f, load.hitHeight, true);
     VehicleLooks::AddBlobShadow(e, root, 2.5f, 8.3f, 0.16f);
     // The rear is given as -3.93 here, not the hit zones' -4.0, so that the tail lamps lie just
     // behind the red strip and are not buried in it.
     VehicleLooks::AddLights(e, root, {2.4f, 4.32f, -3.93f, 0.9f, 0.95f, true});
-    // At y = 3.9 the chests start half a metre above the cargo roof.
-    AddChestThrower(e, root, -3.2f, 3.9f, 1, 2);
-    return root;
-}
-
-// A truck without the cargo box and the chest thrower. It has its own mover, which carries along
+    // The chests start half a metre above the load, which is y = 3.9 for the closed box.
+    AddChestThrower(e, root, -3.2f, load.top + 0.5f, 1, 2);
+    return root;
+}
+
+// A truck without any load or chest thrower. It has its own mover, which carries along
 // any trailer attached as a child.
 kv::SceneObject* BuildTractor(kv::Engine& e, const char* name, const Color& cab) {
     kv::SceneObject* root = KinematicRoot(e, name);
@@ -209,15 +282,22 @@
 namespace TrafficTemplates {
 
 // The string given to AddBuilder is the name a template is looked up by, and each builder gives
-// its root the same name. The air bosses are installed from here too, so one call registers them
-// all.
+// its root the same name. "TruckCrates" and "TruckTimber" are plain trucks with a low open load,
+// for places where the closed box of the others would hide too much of the road. The air bosses
+// are installed from here too, so one call registers them all.
 void Install(kv::Engine& engine) {
     kv::TemplateLibrary& lib = kv::TemplateLibrary::Of(engine);
     lib.AddBuilder("Truck", [](kv::Engine& e) {
-        return BuildPlainTruck(e, "Truck", {0.2f, 0.4f, 0.8f}, {0.9f, 0.9f, 0.88f});
+        return BuildPlainTruck(e, "Truck", {0.2f, 0.4f, 0.8f}, kBoxLoad, {0.9f, 0.9f, 0.88f});
     });
     lib.AddBuilder("TruckGreen", [](kv::Engine& e) {
-        return BuildPlainTruck(e, "TruckGreen", {0.15f, 0.55f, 0.25f}, {0.95f, 0.75f, 0.2f});
+        return BuildPlainTruck(e, "TruckGreen", {0.15f, 0.55f, 0.25f}, kBoxLoad, {0.95f, 0.75f, 0.2f});
+    });
+    lib.AddBuilder("TruckCrates", [](kv::Engine& e) {
+        return BuildPlainTruck(e, "TruckCrates", {0.75f, 0.2f, 0.15f}, kCrateLoad, {0.3f, 0.5f, 0.6f});
+    });
+    lib.AddBuilder("TruckTimber", [](kv::Engine& e) {
+        return BuildPlainTruck(e, "TruckTimber", {0.85f, 0.85f, 0.8f}, kTimberLoad, {0.72f, 0.52f, 0.3f});
     });
     lib.AddBuilder("TractorUnit", [](kv::Engine& e) {
         return BuildTractor(e, "TractorUnit", {0.9f, 0.45f, 0.1f});
